ChildProcess::start passes on too much of the parent's state. An `environment` entry whose name is already set in this process is only appended, so the child receives both values and often uses the inherited one. Ignored and blocked signals also carry over, so a program started second runs with SIGPIPE ignored when the first did not, and a blocked or ignored SIGTERM defeats a polite stop. An entry given by the caller should replace the inherited one, and every child should start with no signals blocked and with SIGPIPE and SIGTERM at their default action, so that runs are comparable.

There are two separate leaks from parent to child in `start`. The first is in how the environment array is built: the loop copies every string from `environ` into `environmentTexts`, and the caller's `environment` vector is then inserted at the end. Nothing compares names. The second is in the `posix_spawn` call, whose attributes argument is `nullptr`, so the child takes over this process's signal mask and its ignored signals.

The environment leak matters because a duplicate name has no well-defined meaning. The usual `getenv` scans the array from the front and returns the first match, which here is the inherited entry. The header says that the entries "are added to this process's environment", and a caller who passes a name that is already set surely means to change its value. Today that request can have no effect, and nothing reports it.

A small example shows this. Suppose this process has PATH=/bin, LANG=C and HOME=/root, in that order, and the caller passes LANG=it_IT.UTF-8. The present code hands over four strings: PATH=/bin, LANG=C, HOME=/root and LANG=it_IT.UTF-8. A program that asks `getenv` for LANG gets C. The array I want has three strings, PATH=/bin, HOME=/root and LANG=it_IT.UTF-8, and then any way of reading it gives the caller's value.

The signal leak comes partly from `start` itself. After a successful spawn it calls `::signal(SIGPIPE, SIG_IGN)`, so that writing to a dead child does not end the harness. That setting applies to the whole process, and an ignored signal stays ignored across exec. If this process begins with SIGPIPE at its default action, the first child gets the default action, but the second child gets SIGPIPE ignored. The two programs then behave differently when they write to a closed pipe, although the caller asked for the same thing both times. The batch benchmark drives several units in one process, so later starts are probably the normal case there.

SIGTERM has the same weakness, and `stop` depends on that signal. If the thread that calls `start` has SIGTERM blocked, the child inherits the blocked signal. The SIGTERM from `stop` then stays pending, and `stop` uses up its grace period, which is 3000 ms by default and gives at most 300 checks, before it falls back on SIGKILL. An ignored SIGTERM has the same result, except that the signal is discarded instead of staying pending. A program that would have shut down properly is killed because of how its parent was set up.

For the environment, I remove every entry with the caller's name and then append the caller's entry. Appending the entry only when its name is absent would keep the wrong value. Putting the caller's entries in front of the inherited ones would satisfy `getenv`, but it would leave the duplicate for programs that read the array differently. Removing the old entry first leaves one string per name that the caller sets. It also keeps the caller's entries after the inherited ones, as they are now.

The name is the text before the first '='. Since `substr` accepts `npos` as a length, an entry without '=' counts as all name, and no special case is needed. The comparison covers the whole name, so LANG does not touch LANGUAGE. If the caller passes the same name twice, the later entry wins, because each entry is applied in turn. That differs from what a front-to-back lookup gives today, but it is the order people expect from a list of assignments, and I state it in a comment.

When `environment` is empty, which is its default value, the loop over the caller's entries does nothing. The array then has the same strings in the same order as today. The same is true of the inherited part when a caller only uses names that are not yet set: the new strings simply follow it. Callers who have no name collision therefore notice no difference in the environment.

For the signals, `posix_spawn` already offers what is needed. POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK sets the child's mask. The alternative is to restore SIGPIPE in this process around each spawn and ignore it again afterwards. That would open a window in which a write from another thread could end the harness, and it would do nothing about a blocked signal. The attributes act only in the child, so this process keeps its own settings.

I reset only SIGPIPE and SIGTERM. Resetting every signal would also undo choices that the user makes from outside, such as SIGHUP being ignored when a long run is started under nohup. SIGTERM is the signal `stop` relies on, and SIGPIPE is the one `start` changes itself. The mask is a different matter: which signals a thread of the harness blocks is its own business, so an empty mask is the right start for the child. A program that wants to ignore or block SIGTERM can still do so after it starts, and SIGKILL then remains necessary.

The attributes object needs an init and a destroy call, and it must outlive the `posix_spawn` call. I put it in a small class whose constructor fills in both signal sets and the flags, and whose destructor releases it. That way `start` needs only one declaration and one argument for it. Copying is deleted, because a copied `posix_spawnattr_t` would be destroyed twice. The return codes of the attribute calls are not checked, since they can hardly fail with these constant arguments.

The flags are easy to forget. Without them `posix_spawn` accepts the attributes object but disregards both signal sets, and the code would look right while it changed nothing. I therefore set them next to the sets and say why in a comment. The declaration of `environmentTexts` stays non-const, because `pointers` takes a non-const vector and points into its strings.

A test for the environment should set a variable in the test process, start /usr/bin/env directly with a different value for that name, and check that the output holds exactly one line for it, with the caller's value. Starting a shell that echoes the variable is a weaker check, because a shell may resolve the duplicate by itself in favour of the later entry. A second case should pass a name that is a prefix of an inherited one and check that the longer name survives.

For the signals, a test can block SIGTERM in the calling thread, start a long sleep by its path, call `stop`, and check that SIGTERM ended it and not SIGKILL. For SIGPIPE, it can start two children in turn from one process and have each raise SIGPIPE on itself: both should die of it, whereas today the second one survives. The existing test that starts /nonexistent/velmora and expects a failure should be unaffected, because signal attributes do not make a missing program startable. The comments at the top of the file, at the `::signal` call and at the SIGTERM in `stop` should state the new guarantees, since the code there depends on them.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with posix_spawn, connecting its standard input, output and error to three
  * pipes, and keeps the parent's end of each. start builds the child's argument and environment
- * arrays. running polls waitpid without blocking, and reap records how the child ended. stop sends
- * SIGTERM, checks running every 10 ms for the grace period, then sends SIGKILL and waits. The
- * destructor calls stop, so the pipe ends are closed however the child ended.
+ * arrays; an entry given by the caller replaces the inherited one of the same name. The child
+ * starts with no signal blocked and with SIGPIPE and SIGTERM at their default action, whatever
+ * this process has set for itself. running polls waitpid without blocking, and reap records how
+ * the child ended. stop sends SIGTERM, checks running every 10 ms for the grace period, then sends
+ * SIGKILL and waits. The destructor calls stop, so the pipe ends are closed however the child
+ * ended.
  */
 #include "harness/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,36 @@
     fd = -1;
 }
 
+// The signal state the child starts with. Without it the child would inherit the signals that this
+// process blocks or ignores, and start itself makes this process ignore SIGPIPE.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&value_);
+        // stop relies on SIGTERM, and start changes SIGPIPE. Other ignored signals, such as SIGHUP
+        // under nohup, stay ignored in the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&value_, &defaults);
+        // A blocked SIGTERM would stay pending until stop falls back on SIGKILL.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&value_, &blocked);
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+
+    const posix_spawnattr_t* get() const { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+};
+
 // The pointers point into `texts`, so they stay valid only while `texts` lives unchanged; the
 // trailing null ends the array as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -50,6 +85,32 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The part of a "NAME=value" entry before the first '='; an entry without one is all name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Removes whatever `entries` holds under the name of `entry`, then appends `entry`, which must not
+// itself be an element of `entries`.
+void setEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string_view name = nameOf(entry);
+    const auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(entry);
+}
+
+// This process's whole environment, followed by the `extra` entries. A name occurring in both
+// keeps only the extra entry, since getenv would otherwise find the inherited one first; of two
+// extra entries with the same name the later one wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& entry : extra)
+        setEntry(entries, entry);
+    return entries;
 }
 
 } // namespace
@@ -72,15 +133,12 @@
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
 
     std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environmentTexts;
-    // The child gets this process's whole environment, followed by the extra entries.
-    for (char** entry = environ; *entry; ++entry)
-        environmentTexts.emplace_back(*entry);
-    environmentTexts.insert(environmentTexts.end(), environment.begin(), environment.end());
+    std::vector<std::string> environmentTexts = childEnvironment(environment);
+    const SpawnAttributes attributes;
     // posix_spawn does not search PATH, so the first argument must be a path; `arguments` must not
     // be empty.
     const int failed =
-        posix_spawn(&pid_, argumentTexts.front().c_str(), &actions, nullptr,
+        posix_spawn(&pid_, argumentTexts.front().c_str(), &actions, attributes.get(),
                     pointers(argumentTexts).data(), pointers(environmentTexts).data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copies of the child's write ends lets reads see end of file once the
@@ -97,7 +155,9 @@
         // posix_spawn returns its error number instead of setting errno.
         return arguments.front() + ": " + std::strerror(failed);
     }
-    ::signal(SIGPIPE, SIG_IGN); // a child that died must not take us with it
+    // A child that died must not take us with it. This holds for the whole process from here on;
+    // SpawnAttributes keeps it from reaching the children started later.
+    ::signal(SIGPIPE, SIG_IGN);
     return {};
 }
 
@@ -131,6 +191,8 @@
 
 void ChildProcess::stop(int graceMs) {
     if (running()) {
+        // The child started with SIGTERM unblocked and at its default action, so only the program
+        // itself can hold the signal off.
         ::kill(pid_, SIGTERM);
         constexpr int kStepMs = 10;
         // With the default 3000 ms, this makes at most 300 checks.
